A stored hand-record path does not always lead to the file it names. If the folder searched holds two files whose names differ only in case, the first one listed is taken, even when the other is spelt exactly as stored, so the wrong deals can be loaded. Blanks round the path cause trouble too. With one at the end, the file is found but then refused as an unknown format. With one at the front, the path's own folder is missed. The closest name in a folder should win, and such blanks should not stop a .dlm or .pbn file from loading.

When the stored path does not exist as it stands, ResolveHandFile takes the base name from it and asks FindByBaseName to look in a few folders. That function goes through dir.entryList(QDir::Files) and returns the first name that compares equal under Qt::CaseInsensitive. Ignoring case is right for a path written on a Windows machine. Stopping at the first such name is the weak point, because a case-sensitive file system can hold several of them in one folder.

Take the stored path C:\Club\Monday.pbn and a searched folder that holds both MONDAY.PBN and Monday.pbn. If the listing gives MONDAY.PBN first, the present loop returns it and never looks at Monday.pbn. The session then gets the deals of the wrong file without any message. With the new lines, Monday.pbn counts as an exact match and wins, whatever the order of the listing.

The second fault concerns blanks and comes from two places that disagree. ResolveHandFile trims the base name, so a path ending in 240507.dlm and a blank still finds 240507.dlm. OpenHandRecords then takes s.HandFile.right(3) from the untrimmed text and gets "lm ", which is neither "dlm" nor "pbn". Unless QuietHandLoad is -1, the user is told that the format is unknown, although the right file has just been found. Once the blanks are trimmed before the last three characters are taken, the value is "dlm" and ReadDlmHands runs.

A blank at the front does a different kind of harm. For a path such as " /club/hands/a.dlm", QFileInfo(path).path() gives " /club/hands", which is a relative folder that normally does not exist. The search therefore moves on to the general folders, where it finds nothing, or finds a file of the same name that may hold other deals. Adding the folder of the trimmed path directly after the first entry lets the search reach /club/hands before the general folders.

Trimming the base name early also loses information. A file name may really begin or end with a blank, and today such a name can never match in the folder search, because only the trimmed form is compared. I therefore keep the base name as stored and let the comparison decide. The trimmed form is still needed for the check that rejects an empty name, "." and "..", so that check gives the same answers as before.

All of this suggests a ranking instead of a yes or no. I put the kinds of match in a small enum, NameMatch, ordered from the closest: the same characters, the same without the blanks, the same apart from case, and the same apart from both. MatchName gives the rank of one file name. FindByBaseName keeps the best rank seen so far and replaces it only when a strictly closer name turns up. Two equally close names are thus settled by the listing order, as happens today.

A simpler way would be to test for the exact name with QFileInfo in each folder before running the present loop. That would cure the case problem alone. The blank variants would then need further passes of their own, and the order of preference would be spread over several conditions. One pass with a rank reads the directory once and states the preference in a single place.

I also considered ranking across all the folders, so that an exact name in a later folder would beat a name differing in case in the path's own folder. I leave that alone. The existing comment says that the path's own folder comes first precisely so that a name differing only in case is found there before the other folders are tried, and a file beside the stored location is the better guess. The closest name wins within a folder, and the folder order still decides between folders.

For the extension I keep the decision on the stored name and do not switch to the resolved file, because the comment in OpenHandRecords gives the reason: the stored name is what the user chose. Only the surrounding blanks are ignored. The small function HandFileExtension holds that rule and explains why it has to agree with ResolveHandFile. For a stored name without blanks it returns the same three lower-case characters as today, so the choice of reader does not change there.

For existing callers, a path that exists as stored is still returned before any of this runs. A folder with a single name that matches apart from case still gives that name through dir.filePath. The publishing code also calls ResolveHandFile with HandFile, so it gains the closer match as well. Whether it makes its own check of the extension still has to be looked at, but that would be a separate matter. No signature changes, and the messages keep their wording.

The additional folder has little cost. When the path has no blanks round it, the first two entries are equal, and the second search is reached only after the first has found nothing in that folder. I keep the untrimmed folder in first place, because a relative folder name may really start with a blank and such a path works today.

Tests should create two files in one folder that differ only in case and resolve a foreign path for each spelling, so that the result cannot depend on the listing order. They need a case-sensitive file system for that. Further cases are a stored .dlm path with a blank at the end, which should reach the reader without the unknown format message, and an absolute path with a blank in front, where a file of the same name also lies in the data folder and must not be chosen. A file whose own name ends in a blank, next to its trimmed twin, would pin down the first two ranks. The rejected names should be repeated with blanks round them to show that they still resolve to nothing.

@@ -15,8 +15,10 @@
 // Converts deals between card holders and letters, splits hand files into lines and guards access
 // to the table by board number. DealFromHolders and HoldersFromDeal are inverses. OpenHandRecords
 // first empties the table, then resolves the stored path to a real file and hands it to the reader
-// for its extension. The readers call back into HandFileLines for their text and store records
-// directly in the session's table.
+// for its extension. A stored path may come from another machine or have blanks round it, so the
+// file is looked for by the closest name and its extension is read without those blanks. The
+// readers call back into HandFileLines for their text and store records directly in the session's
+// table.
 QString DealFromHolders(const CardHolders &holders)
 {
     QString deal(26, QLatin1Char('a'));
@@ -99,6 +101,31 @@
     return &s.Hands[static_cast<std::size_t>(board)];
 }
 
+namespace {
+// How closely a file's name matches a stored one, the closest first.
+enum class NameMatch {
+    Exact,           // the same characters
+    Trimmed,         // the same without the blanks round the stored name
+    AnyCase,         // differs in case only
+    TrimmedAnyCase,  // differs in case only, without those blanks
+    None
+};
+}  // namespace
+
+static NameMatch MatchName(const QString &name, const QString &stored)
+{
+    if (name == stored)
+        return NameMatch::Exact;
+    const QString bare = stored.trimmed();
+    if (name == bare)
+        return NameMatch::Trimmed;
+    if (name.compare(stored, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    if (name.compare(bare, Qt::CaseInsensitive) == 0)
+        return NameMatch::TrimmedAnyCase;
+    return NameMatch::None;
+}
+
 static QString FindByBaseName(const QString &folder, const QString &base)
 {
     // An empty name would make QDir look in the current directory.
@@ -107,12 +134,19 @@
     QDir dir(folder);
     if (!dir.exists())
         return {};
+    // Names that differ only in case can stand side by side in a folder, so the search goes on
+    // after a match. Of two equally close names the first listed is taken.
+    QString closest;
+    NameMatch closestMatch = NameMatch::None;
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names) {
-        if (name.compare(base, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+        const NameMatch match = MatchName(name, base);
+        if (match < closestMatch) {
+            closest = name;
+            closestMatch = match;
+        }
+    }
+    return closest.isEmpty() ? QString() : dir.filePath(closest);
 }
 
 QString ResolveHandFile(const QString &storedPath)
@@ -125,18 +159,29 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(path).isFile())
         return path;
-    const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
+    // The name searched for keeps its blanks, because a file may really have them.
+    const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString bare = base.trimmed();
+    if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String(".."))
         return {};
     // The path's own folder comes first, which finds a name differing only in case before the
-    // other folders are tried.
-    const QString folders[] = {QFileInfo(path).path(), Options().DuplimateFolder, App().appFolder};
+    // other folders are tried. A blank before the path would hide that folder, so the folder of
+    // the trimmed path comes next.
+    const QString folders[] = {QFileInfo(path).path(), QFileInfo(path.trimmed()).path(),
+                               Options().DuplimateFolder, App().appFolder};
     for (const QString &folder : folders) {
         const QString found = FindByBaseName(folder, base);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+static QString HandFileExtension(const QString &storedPath)
+{
+    // ResolveHandFile finds a file in spite of blanks after the stored name, so they must not
+    // hide the extension here.
+    return storedPath.trimmed().right(3).toLower();
 }
 
 static QString SessionFileName(const SessionState &s)
@@ -162,7 +207,7 @@
     s.DDLoaded = 0;
     s.OptimumLoaded = 0;
     // The kind of file is told by the stored name, which is what the user chose.
-    const QString extension = s.HandFile.right(3).toLower();
+    const QString extension = HandFileExtension(s.HandFile);
     if (extension == QLatin1String("dlm")) {
         ReadDlmHands(s, path, file);
     } else if (extension == QLatin1String("pbn")) {
